Pressing Refresh or Find in the MIDI Device dialog throws away what the user has selected in the Input and Output lists: both go back to the stored ports. Someone who picks an input, plugs in another device and refreshes has to pick again, and may confirm the wrong port without noticing. Refresh and Find should keep each list's selected entry while a port of that name is still listed, and otherwise preselect as today. A port chosen by Find should still be the one OK stores after a refresh, even among ports named alike, provided their number is unchanged.

OnRefreshPorts does nothing but call FillPortLists, and that ends in FillList for each list with the caller's stored identifier. FillList preselects the entry of that stored identifier, so whatever the user has highlighted since the dialog opened plays no part in the result. OnFind begins with the same FillPortLists call, so a search also resets both lists before it sends anything, and if no instrument answers, the user's selection is gone for nothing.

This matters most in the very situation Refresh exists for. A user selects one port, notices that the other device is missing, plugs it in and presses Refresh. The stored identifier is also a position in the port table, so a new device that is listed earlier shifts the positions, and the stored number then names a different port than before.

Take the input names Keys and Synth in table order, with 0 stored, and let the user select Synth. A device called Drum appears and the table becomes Drum, Keys, Synth. Under the present lines the refresh preselects the entry of identifier 0, which is now Drum, and OK stores 0. With the selection held by name, Synth is selected again at displayed row 2, and OK stores 2, the first table position with that name.

So the thing to hold is the name, not the row and not the identifier, because a fresh listing can move both. Each entry already carries the name's own bytes under Qt::UserRole, and StoreChoice already reads them from there. I move that expression into a small PortName helper, so that holding the selection and storing it compare the same bytes and not the displayed text, which may have been converted from another encoding.

The name alone is not enough when several ports are named alike. Equal names stand in table order in the display, so the n-th entry of a name is the n-th port of that name in the table. HoldSelection therefore counts the entries of the same name above the selected one, and all entries of that name. RestoreSelection collects the identifiers of that name and takes the one at the same place, or the last one if fewer are left. DisplayedPortRow then gives the row to select.

Ports named alike also affect what Find leaves behind. StoreChoice stores nFoundId while the row Find chose stays selected, and otherwise the first port of the selected name. After a refresh the highlighted entry could look right while OK stored its namesake. For that reason HeldEntry also records whether the selected row was the one Find chose, and RestoreSelection then writes the new row and identifier back through nFoundRow and nFoundId.

For example, let two ports both be called USB MIDI, with 0 stored, and let Find choose identifier 1 at row 1. Today a refresh preselects by the stored identifier and, since I expect the listing to reset the found rows, OK falls back to the first port of that name and stores 0. With the new lines row 1 is selected again, it is still known as the found row, and OK stores 1.

I carry the found identifier over only if the number of ports with that name is the same before and after. If one of the two has been unplugged, nothing in the names says which one remains, and claiming that the survivor is the port that answered would be a guess. In that case the name stays selected, and OK stores the first port of that name by the ordinary rule. A swap of two ports named alike with an unchanged count cannot be detected from names, and I accept that.

I considered putting this into FillPortLists itself, which would cover both buttons at once. But that function is public and is called directly by other code, and the dialog also uses it when it opens, where the stored identifiers are exactly what should be preselected. Keeping its behaviour and wrapping it in OnRefreshPorts leaves the opening of the dialog alone. OnFind has already returned if m_pSearch is set, so it can call OnRefreshPorts at that point without meeting the guard there.

For Find this means that the lists show the held selections while the search runs. When a pair answers, its rows are selected as they are today. When nothing answers, the user keeps what was selected before, including a pair from an earlier search that is still listed. If one port of an answering pair cannot be matched to a row, that list now keeps the user's entry instead of the stored one, which seems the better fallback.

The remaining cases fall back to present behaviour. With nothing selected, HoldSelection returns an empty optional, and the preselection made by the listing stands. If the selected name has vanished, RestoreSelection returns before it touches the list, so the stored port's entry is preselected as now. An untouched preselection stays where it is when the listing has not changed, because its place among equal names is kept. The order matters too: the selections have to be read before FillPortLists, since clearing a list destroys its items.

A test should select an entry other than the stored one, change the platform's ports so that the identifiers shift, press Refresh, and check both the selected row and what OK stores. A second should remove the selected port and expect the stored preselection. A third should use two ports named alike, let Find choose the second, refresh, and expect OK to store identifier 1. A last one should run Find with no instrument present and check that the selections survive. Any existing test that expects Refresh to undo a selection would have to be checked against the new behaviour.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "midi/CMidiDevice.h"
@@ -46,12 +48,62 @@
     return item;
 }
 
+/// The port name an entry made by PortItem stands for, in its own bytes.
+std::string PortName(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
 /// Fills `list` with `names` in display order and preselects the entry of
 /// the stored identifier, if any.
 void FillList(QListWidget* list, const std::vector<std::string>& names, const int* pnStored) {
     for (const std::string& name : velnor::DisplayedPortNames(names)) list->addItem(PortItem(name));
     const int nRow = velnor::PreselectedPortRow(names, pnStored ? *pnStored : -1);
     if (nRow >= 0) list->setCurrentRow(nRow);
+}
+
+/// A list's selected entry, held while the list is filled afresh. Ports named
+/// alike are told apart by their place among the entries of that name.
+struct HeldEntry {
+    std::string name;
+    std::size_t nAbove = 0;  ///< entries of the same name above it
+    std::size_t nAlike = 0;  ///< all entries of that name, itself included
+    bool bFound = false;     ///< its row is the one Find chose
+};
+
+/// The selected entry of `list`, if any; call before the list is cleared.
+std::optional<HeldEntry> HoldSelection(const QListWidget* list, int nFoundRow) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    const int nSelected = list->row(items.front());
+    HeldEntry held;
+    held.name = PortName(items.front());
+    held.bFound = nSelected == nFoundRow;
+    for (int nRow = 0; nRow < list->count(); ++nRow) {
+        if (PortName(list->item(nRow)) != held.name) continue;
+        ++held.nAlike;
+        if (nRow < nSelected) ++held.nAbove;
+    }
+    return held;
+}
+
+/// Selects the held entry again in the list filled from `names`; when its name
+/// is gone, the preselection stands. The port Find chose stays the found one,
+/// under its present row and identifier, while as many ports bear its name.
+void RestoreSelection(QListWidget* list, const std::vector<std::string>& names,
+                      const std::optional<HeldEntry>& held, int& nFoundRow, int& nFoundId) {
+    if (!held) return;
+    std::vector<int> ids;  // equal names are displayed in table order
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == held->name) ids.push_back(static_cast<int>(i));
+    }
+    if (ids.empty()) return;
+    const int nId = ids[std::min(held->nAbove, ids.size() - 1)];
+    const int nRow = velnor::DisplayedPortRow(names, nId);
+    list->setCurrentRow(nRow);
+    if (held->bFound && ids.size() == held->nAlike) {
+        nFoundRow = nRow;
+        nFoundId = nId;
+    }
 }
 
 /// Stores the identifier of the selected entry through `pnStored`: the one
@@ -65,7 +117,7 @@
     }
     std::optional<std::string> selected;
     const QList<QListWidgetItem*> items = list->selectedItems();
-    if (!items.isEmpty()) selected = items.front()->data(Qt::UserRole).toByteArray().toStdString();
+    if (!items.isEmpty()) selected = PortName(items.front());
     *pnStored = velnor::ChosenPortId(names, selected, *pnStored);
 }
 
@@ -136,7 +188,13 @@
 
 void CMidiDeviceDlg::OnRefreshPorts() {
     if (m_pSearch) return;
+    // What the user selected outlives the new listing, which preselects the
+    // stored ports.
+    const std::optional<HeldEntry> heldIn = HoldSelection(m_InList, m_nFoundInRow);
+    const std::optional<HeldEntry> heldOut = HoldSelection(m_OutList, m_nFoundOutRow);
     FillPortLists();
+    RestoreSelection(m_InList, m_InNames, heldIn, m_nFoundInRow, m_nFoundIn);
+    RestoreSelection(m_OutList, m_OutNames, heldOut, m_nFoundOutRow, m_nFoundOut);
 }
 
 void CMidiDeviceDlg::OnOk() {
@@ -148,7 +206,9 @@
 
 void CMidiDeviceDlg::OnFind() {
     if (m_pSearch || !velnor::CMidiDevice::Current() || !velnor::CMidiTrans::IsIdle()) return;
-    FillPortLists();  // closes the ports; the search lists the same system
+    // Closes the ports and keeps the selections, which stand when nothing
+    // answers; the search lists the same system.
+    OnRefreshPorts();
     velnor::MidiPlatform& platform = velnor::CMidiDevice::Platform();
     velnor::CInstrumentSearch search(platform);
     m_pSearch = &search;
